readExchangeFile fills the caller's timetable while it is still deciding whether the file is acceptable. A file that ends in cannotQuery can therefore leave half of its content behind. A timetable object that is used twice gains the second file's class times and subjects on top of the first's, although its homework and exams are replaced. With the status imported, the timetable should hold exactly what the file holds, and with any other status it should stay as it was. Statuses, limits and the order of reading must not change. The reading steps should be reworked to make this plain.

The Reader's read function takes the caller's ExchangeTimetable by reference and hands that same reference to readTimetable, readClasshours and readLessons. Each of them writes into it as rows arrive. The last question, whether the database is still within bounds, is asked only after all of that, so by the time cannotQuery is returned the caller's object has already been changed.

The steps also disagree about what writing means. readClasshours calls timetable.classhours.emplace_back() and readLessons calls timetable.lessons.emplace_back(), so both extend whatever is there. The homework and exams of the timetable are assigned from the result of readItems, so they replace what is there. With a fresh object nobody can tell the difference, but with a used one the result is a mixture of two files.

Take an object that is filled twice: first from a file with three subjects and two class times, then from one with four subjects and two class times. Under the present lines it ends with seven subjects and four class times, while its homework and exams are those of the second file alone. The status is imported both times, so nothing warns the caller. Under the new lines it ends with four subjects and two class times.

The second example is a refusal. Suppose the timetable statement gives two rows, the first complete and named "A", the second with an absent value right after its id. The second row makes isComplete false, and readTimetable returns cannotQuery. By then timetable.name is already "A" and the grid fields are set. With the new lines the status is the same cannotQuery, but the caller's name and grid are whatever they were before the call.

The header documents that the content holds only with the status imported, so a caller that follows it is not misled by a refusal today. That sentence stays true. The change makes the promise stronger without asking anything of callers: both the user interface manager and the import fuzzer pass a timetable and look at the status, and that remains sufficient.

The simplest remedy would be to clear the two vectors at the start of read. That cures the mixture but not the half-filled refusal, and it would even empty the caller's object for a file that turns out to be unacceptable. Clearing on failure has the same fault. I prefer to gather everything in a local ExchangeTimetable named result and to assign it to the caller's object in one place, after the final bounds check. Moving it costs no copy of the subjects, and <utility> has to be included for std::move.

Once there is a local result, the steps no longer need a reference to the whole timetable. readClasshours and readLessons can return their vectors as readItems already does, and the professor can come back as an optional. Then read shows at a glance which field comes from which step, and no step can extend something it did not create. readTimetable keeps its reference, because it fills many plain fields of one object and also has to return a status.

Class times, placements, memos and items all follow one pattern: append a record, take its columns, repeat. I put the loop into a member template, readAll, and leave the columns in small lambdas. The order in which columns are taken must stay exactly as it is, since ForeignRow hands out values by position. That is why the bodies of these lambdas keep their sequence, including the skipped ids.

Two tables must not go through readAll. A subject row is charged with takeLesson before it is stored, and a row that breaks the bounds is not stored at all, whereas readAll appends first. The professor is limited to the first row, and later rows are left without taking their texts. If readAll read them all and I kept the first, those extra texts would probably be charged against the text limit, and a file that is accepted today might then be refused. Both keep their own loop.

The two header reads share another pattern. Each of them tracks whether a row came and whether the rows were complete, and each turns a failed statement, an incomplete row or broken bounds into cannotQuery before it considers noRow. This precedence is worth having in one place, so readHeader holds it. The callback is told whether its row is the first one and answers whether that row is complete.

Some care is needed so that later rows still count against completeness. In readHeader the callback is the left operand of the conjunction, so it runs for every row even after an earlier one was incomplete. This matters for data_info, where the last row sets generation_, and for the timetable, where the id is read in ignored rows too. A first row whose least store version is 4.5, followed by one that asks for 3.3, still ends in versionTooHigh, because only the first row sets isTooHigh.

The version check stays outside readHeader, since it applies to data_info alone. It still comes last: a file that is both too new and incomplete gives cannotQuery today, and readDataInfo keeps that by returning any status other than imported before it looks at isTooHigh. A file without a data_info row still gives noRow.

What happens when a later statement cannot be prepared also stays. The present code ignores the result of forEachRow for class times, subjects and their dependents, so such a table simply contributes nothing and the file can still be imported. I do not turn that into a refusal, because older files may well depend on it and the request leaves statuses alone. readAll says so in its comment, so that the ignored result does not look like an oversight.

Tests should pin down three things. Reading two files one after the other into the same object must give exactly the second file's class times and subjects, along with its homework and exams. A file refused because of a broken later timetable row must leave a previously filled object as it was, and so must one that goes out of bounds in its subjects. Finally, a subject with two professor rows should keep the first, and the existing status cases should hold unchanged, since readHeader now decides them for both header statements.

@@ -5,12 +5,14 @@
  * with its dependents, and last the items owned by the timetable alone. Numbers are read within
  * limits set here, and subject rows and absence counts are charged to the database's
  * ExchangeBounds. A failure in the two header steps stops reading with its status; after that, the
- * final bounds check alone decides between imported and cannotQuery.
+ * final bounds check alone decides between imported and cannotQuery. The caller's timetable is
+ * replaced as a whole with the status imported; with any other status it stays as it was.
  */
 #include "exchange/exchange_reader.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "exchange/exchange_format.h"
 #include "exchange/file_url.h"
@@ -61,17 +63,21 @@
     bool isOpen() const { return database_.isOpen(); }
 
     // Stops at the first non-imported status of the two header reads; the later steps return no
-    // status of their own.
+    // status of their own. All is gathered in a timetable made here, which takes the place of the
+    // caller's only once the last check has passed.
     ImportStatus read(ExchangeTimetable& timetable) {
         ImportStatus status = readDataInfo();
         if (status != ImportStatus::imported) return status;
-        status = readTimetable(timetable);
+        ExchangeTimetable result;
+        status = readTimetable(result);
         if (status != ImportStatus::imported) return status;
-        readClasshours(timetable);
-        readLessons(timetable);
-        timetable.homework = readItems(kSelectTimetableHomework, {kNoOwner, timetableId_});
-        timetable.exams = readItems(kSelectTimetableExams, {kNoOwner, timetableId_});
-        return database_.isWithinBounds() ? ImportStatus::imported : ImportStatus::cannotQuery;
+        result.classhours = readClasshours();
+        result.lessons = readLessons();
+        result.homework = readItems(kSelectTimetableHomework, {kNoOwner, timetableId_});
+        result.exams = readItems(kSelectTimetableExams, {kNoOwner, timetableId_});
+        if (!database_.isWithinBounds()) return ImportStatus::cannotQuery;
+        timetable = std::move(result);
+        return ImportStatus::imported;
     }
 
 private:
@@ -81,43 +87,52 @@
     }
     bool isThird() const { return generation_ == Generation::third; }
 
+    /// Runs a header statement, of which the file must have a row. `readRow` is told whether the
+    /// row is the first one, and returns whether the row is complete.
+    template <typename ReadRow>
+    ImportStatus readHeader(const Query& query, const ReadRow& readRow) {
+        bool hasRow = false;
+        bool isComplete = true;
+        const bool isPrepared = database_.forEachRow(statement(query), {}, [&](ForeignRow& row) {
+            // Called for every row, even after an incomplete one.
+            isComplete = readRow(row, !hasRow) && isComplete;
+            hasRow = true;
+        });
+        // A statement that fails to prepare, an incomplete row, or exceeded bounds all give
+        // cannotQuery, checked before the empty case.
+        if (!isPrepared || !isComplete || !database_.isWithinBounds()) {
+            return ImportStatus::cannotQuery;
+        }
+        return hasRow ? ImportStatus::imported : ImportStatus::noRow;
+    }
+
     /// Of several rows the first one says who may read, the last one how.
     ImportStatus readDataInfo() {
-        bool hasRow = false;
         bool isTooHigh = false;
-        bool isComplete = true;
-        const bool isPrepared =
-            database_.forEachRow(statement(kSelectDataInfo), {}, [&](ForeignRow& row) {
+        const ImportStatus status =
+            readHeader(kSelectDataInfo, [&](ForeignRow& row, bool isFirst) {
                 generation_ = generationOf(version(row));
                 row.skip();  // coreDataVersion
-                isComplete = isComplete && !row.isNull();
+                const bool isComplete = !row.isNull();
                 row.skip();  // appVersion
                 const float leastData = version(row);
                 const float leastStore = version(row);
                 // Only the first row can refuse the file; for example, a least store version of
                 // 4.5 exceeds kStoreVersion and gives versionTooHigh.
-                if (!hasRow) isTooHigh = leastData > kDataVersion || leastStore > kStoreVersion;
-                hasRow = true;
+                if (isFirst) isTooHigh = leastData > kDataVersion || leastStore > kStoreVersion;
+                return isComplete;
             });
-        // A statement that fails to prepare, an incomplete row, or exceeded bounds all give
-        // cannotQuery, checked before the empty case.
-        if (!isPrepared || !isComplete || !database_.isWithinBounds()) {
-            return ImportStatus::cannotQuery;
-        }
-        if (!hasRow) return ImportStatus::noRow;
+        if (status != ImportStatus::imported) return status;
         return isTooHigh ? ImportStatus::versionTooHigh : ImportStatus::imported;
     }
 
     ImportStatus readTimetable(ExchangeTimetable& timetable) {
-        bool hasRow = false;
-        bool isComplete = true;
-        const auto readRow = [&](ForeignRow& row) {
+        return readHeader(kSelectTimetable, [&](ForeignRow& row, bool isFirst) {
             // The id is read and completeness is checked even for ignored rows, so a broken later
             // row still fails the read.
             const NSInteger id = row.identifier();
-            isComplete = isComplete && !row.isNull();
-            if (hasRow) return;  // only the first one counts
-            hasRow = true;
+            const bool isComplete = !row.isNull();
+            if (!isFirst) return isComplete;  // only the first one counts
             // Kept to bind the class-time and subject queries to this timetable.
             timetableId_ = id;
             timetable.name = row.text();
@@ -135,17 +150,12 @@
             timetable.useSameClasshours = !isThird() || row.flag();
             timetable.textSize = gridNumber(row);
             // Titles and the counting of absences are not taken over.
-        };
-        const bool isPrepared = database_.forEachRow(statement(kSelectTimetable), {}, readRow);
-        if (!isPrepared || !isComplete || !database_.isWithinBounds()) {
-            return ImportStatus::cannotQuery;
-        }
-        return hasRow ? ImportStatus::imported : ImportStatus::noRow;
-    }
-
-    void readClasshours(ExchangeTimetable& timetable) {
-        database_.forEachRow(statement(kSelectClasshours), {timetableId_}, [&](ForeignRow& row) {
-            ExchangeClasshour& classhour = timetable.classhours.emplace_back();
+            return isComplete;
+        });
+    }
+
+    std::vector<ExchangeClasshour> readClasshours() {
+        const auto takeClasshour = [&](ForeignRow& row, ExchangeClasshour& classhour) {
             row.skip();  // id
             classhour.name = row.text();
             // Older files leave shortName and week at their defaults.
@@ -159,16 +169,18 @@
             classhour.beginMin = gridNumber(row);
             classhour.endHour = gridNumber(row);
             classhour.endMin = gridNumber(row);
-        });
-    }
-
-    void readLessons(ExchangeTimetable& timetable) {
+        };
+        return readAll<ExchangeClasshour>(kSelectClasshours, {timetableId_}, takeClasshour);
+    }
+
+    std::vector<ExchangeLesson> readLessons() {
+        std::vector<ExchangeLesson> lessons;
         database_.forEachRow(statement(kSelectLessons), {timetableId_}, [&](ForeignRow& row) {
             // Each subject row is charged before it is stored; once isWithinBounds turns false,
-            // this and later rows are not stored.
+            // this and later rows are not stored. Hence no readAll, which stores first.
             database_.bounds().takeLesson();
             if (!database_.isWithinBounds()) return;
-            ExchangeLesson& lesson = timetable.lessons.emplace_back();
+            ExchangeLesson& lesson = lessons.emplace_back();
             // The file's own subject id, used only to bind the dependents' queries.
             const NSInteger id = row.identifier();
             lesson.name = row.text();
@@ -189,42 +201,60 @@
             }
             readDependents(lesson, id);
         });
-    }
-
-    void readDependents(ExchangeLesson& lesson, NSInteger id) {
+        return lessons;
+    }
+
+    std::optional<ExchangeProfessor> readProfessor(NSInteger id) {
+        std::optional<ExchangeProfessor> first;
         database_.forEachRow(statement(kSelectProfessors), {id}, [&](ForeignRow& row) {
-            // Only the first professor row is kept; later ones are ignored.
-            if (lesson.professor) return;
-            ExchangeProfessor& professor = lesson.professor.emplace();
+            // Only the first professor row is kept; later ones are ignored, their texts unread.
+            if (first) return;
+            ExchangeProfessor& professor = first.emplace();
             row.skip();  // id
             professor.name = row.text();
             professor.room = row.text();
             professor.phone = row.text();
             professor.cellphone = row.text();
         });
-        database_.forEachRow(statement(kSelectClasses), {id}, [&](ForeignRow& row) {
-            ExchangePlacement& placement = lesson.placements.emplace_back();
+        return first;
+    }
+
+    void readDependents(ExchangeLesson& lesson, NSInteger id) {
+        const auto takePlacement = [](ForeignRow& row, ExchangePlacement& placement) {
             row.skip();  // id
             placement.week = gridNumber(row);
             placement.day = gridNumber(row);
             placement.period = period(row);
             placement.room = row.text();
-        });
-        database_.forEachRow(statement(kSelectMemos), {id}, [&](ForeignRow& row) {
-            ExchangeMemo& memo = lesson.memos.emplace_back();
+        };
+        const auto takeMemo = [](ForeignRow& row, ExchangeMemo& memo) {
             row.skip();  // id
             memo.title = row.text();
             memo.content = row.text();
-        });
+        };
+        lesson.professor = readProfessor(id);
+        lesson.placements = readAll<ExchangePlacement>(kSelectClasses, {id}, takePlacement);
+        lesson.memos = readAll<ExchangeMemo>(kSelectMemos, {id}, takeMemo);
         lesson.homework = readItems(kSelectHomework, {id});
         lesson.exams = readItems(kSelectExams, {id});
     }
 
+    /// Makes a record of each row that hangs under the owner; `takeColumns` fills it, column by
+    /// column in the order of the statement. A statement that fails to prepare gives no records
+    /// and does not refuse the file.
+    template <typename Record, typename TakeColumns>
+    std::vector<Record> readAll(const Query& query, std::initializer_list<NSInteger> owner,
+                                const TakeColumns& takeColumns) {
+        std::vector<Record> records;
+        database_.forEachRow(statement(query), owner, [&](ForeignRow& row) {
+            takeColumns(row, records.emplace_back());
+        });
+        return records;
+    }
+
     std::vector<ExchangeItem> readItems(const Query& query,
                                         std::initializer_list<NSInteger> owner) {
-        std::vector<ExchangeItem> items;
-        database_.forEachRow(statement(query), owner, [&](ForeignRow& row) {
-            ExchangeItem& item = items.emplace_back();
+        return readAll<ExchangeItem>(query, owner, [&](ForeignRow& row, ExchangeItem& item) {
             row.skip();  // id
             item.title = row.text();
             item.content = row.text();
@@ -235,7 +265,6 @@
             if (generation_ != Generation::first) item.repeat = number(row);
             item.complete = row.flag();
         });
-        return items;
     }
 
     ForeignDatabase database_;
